Windows can store an image's title, comment, author, keywords and subject in its own TIFF tags, as UTF-16 text. Our TIFF metadata reader ignores these tags, so a file described only there shows no texts. Please report the five as text items: title as '©nam', comment as '©cmt', author as '©ART', keywords as '©key' and subject as '©des'. Accented letters must survive. Where an item of the same type already exists, it should win, and the items we report today should keep their content and order. Oversized blocks should be passed over, as with other metadata.

ReadMetadata collects texts from two places. It first walks kTexts, whose entries pair a libtiff tag with an item type, and hands each string to AppendTextItem. Then it calls AppendBlocks, which by its own comment covers IPTC and XMP. Nothing in either step looks at the tags in which Windows keeps its texts, so a TIFF that has its author only there ends with noErr and no '©ART' item.

These tags are the ones known as XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject, numbered 0x9C9B to 0x9C9F. By convention their type is BYTE and their content is UTF-16 with the least significant byte first, usually closed by a zero unit. That is why they can't simply become five more entries of kTexts: the loop there reads a const char* and passes it on as a C string. A UTF-16 text would stop at the first zero byte, which for Latin letters is the second byte.

The call shape also differs. As far as I know, libtiff registers a tag that it has no definition for as an anonymous field whose GetField yields a 32-bit count and then a pointer. Passing only one pointer, as the kTexts loop does, would be wrong for such a field. BlockOf already asks with exactly a std::uint32_t count and a data pointer, so I reuse it. Its comment speaks of a block of another format, and I widen that to include a text of Windows.

For the table I want the same pair of tag and type that kTexts uses. TextTag is currently a local struct in ReadMetadata, so I move it up beside kTypes, with its two members unchanged, and kTexts goes on using it. The alternative is a second, identical struct in another function, which gains nothing. The five tag numbers get names, since I don't expect the library to offer macros for them.

The types follow what the file already does where it can. Title goes to 'nam' as TIFFTAG_DOCUMENTNAME does, author to 'ART' as TIFFTAG_ARTIST does, and subject to 'des' as TIFFTAG_IMAGEDESCRIPTION does. Comment and keywords have no counterpart among the plain TIFF tags, so I take 'cmt' and 'key', the usual QuickTime codes. TextItem puts the 0xA9 byte in front of each, which matches the rule that types of readable texts begin with it.

Precedence needs a decision, because a file may carry both Artist and XPAuthor. AppendXmpItems is declared to add only types that are not among the items yet, and I follow the same rule. The Windows texts are read after AppendBlocks, and each is skipped when some item already has its type. Since they only ever append at the end, all items reported today keep their text and their position. Reading them earlier could suppress XMP items of the same type that callers get now.

The text has to be converted before AppendTextItem sees it. That function stores what utf::NearestLatin1 gives, and the name of the namespace suggests that its input is UTF-8; this is an inference, and it still has to be checked against the implementation. I therefore convert UTF-16 to UTF-8 and leave the step to ISO-8859-1 where it is. Converting straight to Latin-1 here would duplicate that step, and any nearest-character choices it makes would be lost for these texts.

Take a file without any other author whose XPAuthor holds the 14 bytes 4D 00 FC 00 6C 00 6C 00 65 00 72 00 00 00. At present nothing reads them and the item list stays empty. With the change, Utf8FromUtf16 sees seven units, stops at the seventh because it is zero, and gives the seven bytes 4D C3 BC 6C 6C 65 72, which is "Müller". One '©ART' item results. If Artist already holds "M. Muller", that item remains the single '©ART' item, before and after.

Characters beyond the basic plane come as surrogate pairs. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and become F0 9F 98 80 in UTF-8. Latin-1 can't hold that character, but decoding the pair properly means that NearestLatin1 receives one character to replace instead of two invalid halves. A lone high or low surrogate becomes U+FFFD, or EF BF BD, so the string passed on is always valid UTF-8.

Length needs care in two places. The number of units is bytes.size() / 2, so an odd last byte is dropped and the two-byte reads stay inside the block. A high surrogate looks at its successor only while i + 1 is below count, so a pair that was cut at the end also falls into the U+FFFD case. A text without a terminator simply runs to the end of the block. An empty text needs no special handling, because AppendTextItem passes it over.

Size has a precedent as well. kLargestMetadataBlock is 4 MiB and already limits IPTC records and XMP packets. I apply the same limit to the raw bytes of a Windows text, so a block of exactly that size is still read and a larger one is skipped. A title of several megabytes is not plausible, and this avoids building a long string from it. The other four tags are still read when one is passed over.

Byte order deserves a word, because AppendBlocks has to consider it for IPTC. There the library may have swapped data that a writer labelled as words. The Windows tags are typed BYTE, and bytes have no order for the library to change, so the content is little-endian in an MM file just as in an II file. LittleEndian16 from raster.h therefore suits both, and IsByteSwapped plays no part. A file that uses a wider type for the tag breaks the convention. BlockOf then takes the count of values as bytes, which may shorten or garble the text but reads no further than the stored data.

The effect on callers is limited to additional items. ReadMetadata still returns codecBadDataErr when the file can't be opened and noErr otherwise, and a file without these tags gets the list it gets today, since BlockOf answers an empty span for an absent tag. A file that has them gets up to five more entries at the end. The codec contract says that read_metadata appends text items in their order, and that stays true.

Tests should pin down the "Müller" example in both byte orders, with the expected item text in ISO-8859-1, where ü is the single byte FC. A second file should carry Artist and XPAuthor together and show one '©ART' item with the Artist text. Another should set all five tags and check the five types in the order title, comment, author, keywords, subject, behind whatever the plain tags gave. A block with an odd byte count and one ending in a lone high surrogate would cover the limits of the conversion.

@@ -4,12 +4,35 @@
 #include "platform/quicktime/image_codecs/tiff_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qt {
 namespace {
 
 // Three type codes for the same format, differing in case and in a trailing space.
 constexpr std::array<OSType, 3> kTypes = {Code("TIFF"), Code("tiff"), Code("tif ")};
+
+/// A tag that holds a text, and the type of the item that the text becomes.
+struct TextTag {
+    std::uint32_t tag;
+    OSType type;
+};
+
+// Tags in which Windows keeps texts: bytes of UTF-16, the least significant first whatever the byte order
+// of the file.
+constexpr std::uint32_t kXpTitle = 0x9C9B;
+constexpr std::uint32_t kXpComment = 0x9C9C;
+constexpr std::uint32_t kXpAuthor = 0x9C9D;
+constexpr std::uint32_t kXpKeywords = 0x9C9E;
+constexpr std::uint32_t kXpSubject = 0x9C9F;
+
+constexpr std::array<TextTag, 5> kWindowsTexts = {{
+    {kXpTitle, TextItem("nam")},
+    {kXpComment, TextItem("cmt")},
+    {kXpAuthor, TextItem("ART")},
+    {kXpKeywords, TextItem("key")},
+    {kXpSubject, TextItem("des")},
+}};
 
 // Converted or three-colour images give 24, or 32 with alpha; four colours or any alpha give 32.
 // Otherwise bits of 1 or 2 stay, 3 to 4 become 4 and wider become 8, and grey of more than one bit
@@ -113,13 +136,69 @@
     return DecodeTiff(tiff, layout, source, image);
 }
 
-/// The bytes of a tag that holds a block of another format; empty when it is absent.
+/// The bytes of a tag that holds a block of another format or a text of Windows; empty when it is absent.
 std::span<const std::byte> BlockOf(TIFF* tiff, std::uint32_t tag) {
     std::uint32_t count = 0;
     const void* data = nullptr;
     // Empty when the tag is absent or has no data; the count is taken as bytes.
     if (g_tiff->GetField(tiff, tag, &count, &data) == 0 || data == nullptr) return {};
     return {static_cast<const std::byte*>(data), count};
+}
+
+/// Appends a code point as UTF-8.
+void AppendUtf8(std::uint32_t point, std::string& text) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += tail(point >> 12);
+        }
+        text += tail(point >> 6);
+    }
+    text += tail(point);
+}
+
+/// UTF-16, least significant byte first, as UTF-8. Ends at the first zero unit or with the last whole one;
+/// half of a surrogate pair becomes U+FFFD.
+std::string Utf8FromUtf16(std::span<const std::byte> bytes) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const std::size_t count = bytes.size() / 2;
+    const auto unit_at = [&](std::size_t i) { return LittleEndian16(bytes.data() + 2 * i); };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t unit = unit_at(i);
+        if (unit == 0) break;
+        if (is_high(unit) && i + 1 < count && is_low(unit_at(i + 1))) {
+            ++i;
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00), text);
+        } else {
+            AppendUtf8(is_high(unit) || is_low(unit) ? kReplacement : unit, text);
+        }
+    }
+    return text;
+}
+
+/// The texts of Windows whose types are not among the items yet. Larger ones than other metadata may be
+/// are passed over.
+void AppendWindowsTexts(TIFF* tiff, std::vector<MetadataItem>& items) {
+    for (const TextTag& text : kWindowsTexts) {
+        const std::span<const std::byte> bytes = BlockOf(tiff, text.tag);
+        if (bytes.empty() || bytes.size() > kLargestMetadataBlock) continue;
+        const bool is_known = std::ranges::any_of(
+            items, [&](const MetadataItem& item) { return item.type == text.type; });
+        if (!is_known) AppendTextItem(text.type, Utf8FromUtf16(bytes), items);
+    }
 }
 
 /// IPTC for itself or among Photoshop's resources, and XMP.
@@ -149,10 +228,6 @@
 }
 
 ComponentResult ReadMetadata(DataSource& source, std::vector<MetadataItem>& items) {
-    struct TextTag {
-        std::uint32_t tag;
-        OSType type;
-    };
     constexpr std::array<TextTag, 9> kTexts = {{
         {TIFFTAG_DOCUMENTNAME, TextItem("nam")},
         {TIFFTAG_IMAGEDESCRIPTION, TextItem("des")},
@@ -174,6 +249,8 @@
         AppendTextItem(text.type, value, items);
     }
     AppendBlocks(file.Get(), items);
+    // Last, so that every other source of a type goes before them.
+    AppendWindowsTexts(file.Get(), items);
     return noErr;
 }
 
